The relayout tests only use hand-made templates whose optional fields are empty: no menu, window class or title in the header, and no creation data behind an item. These fields have variable length, and everything after them moves when they are filled. A misread there would put controls in the wrong places or miss them, and these tests would still pass. Please cover templates with a menu number, a class name and a title in the header, and items with creation data of odd and even size. Controls must reach the same places and texts as without those fields.

The relayout finds its controls by walking the template bytes, so it only works if the walk knows where each item begins. In a classic template that position isn't fixed. The header has a menu, a class and a title of variable length before the font, and each item ends with a count of creation data bytes that may be followed by that many bytes.

Today Template fills none of these fields. After the position and size it writes three zero WORDs for the menu, the class and the title, then the point size 9 and the font name. Every item closes with its title and one more zero WORD, which says that there is no creation data. All the templates built here therefore have the same header length and no creation data.

That hides a whole kind of mistake. A walk that took a menu number for an empty field, or skipped the count WORD but not the bytes it counts, would read every one of these templates correctly. It would only go wrong on a real template that uses the fields, and it would then take an item's position, id and text from the wrong bytes.

The header shows this in numbers. The fixed head is 18 bytes, the three empty fields take 6, the point size takes 2 and the twelve-letter font name with its terminator takes 26, so the header ends at 52 and the first item starts there. With menu number 7 the menu field becomes 0xFFFF followed by 7, four bytes instead of two. The header then ends at 54 and the first item starts at 56, after padding. With the class OtherDialog and the title Titled instead, the strings add 22 and 12 bytes, so the header ends at 86 and the items start at 88.

Creation data has the same effect between items. Take a button with an ordinal class and the title "Pressed". Its fixed part is 18 bytes, the class is 4 and the title with its terminator is 16, so the count WORD lies at 38 from the item's start and ends at 40. Today the next item starts at 40. With three bytes of data the item ends at 43 and padding takes the next one to 44, while four bytes end exactly at 44. A reader that forgot the data would look for an item at 40 and find the data bytes instead.

I want to keep Template as the one place that writes this format, so I give it what it lacks instead of assembling special byte vectors inside a test. The header fields become a second parameter whose default leaves them all empty, and Control gets a last member for creation data that is empty by default. Existing tables and calls need no change. For them Str of an empty string still writes one zero WORD, an absent menu still writes one zero WORD, and an empty vector still gives a zero count with nothing behind it, so their bytes stay as they are.

I considered adding rows to the table of cases that report failures, but that test checks only the label's text. What matters here is stricter: with the same controls, the optional fields should make no difference at all. So each new template holds all of kMoved, and a separate test expects TRUE, the place of every control and the text of every control that has one. The expectations come from kMoved itself, which leaves no second set of numbers to keep in step.

The header gets three templates: a menu alone, a class and a title without a menu, and all three together. If only the menu case fails, the ordinal form is the likely cause; if only the named case fails, the strings are. The combined case makes sure that a string following an ordinal is still found where it starts.

For creation data I use one template with three bytes per item and one with four. The odd size needs padding before the next item and the even size needs none after these titles. Only the controls with a text carry the data, which is enough because other items follow some of them. The last control in the table, the unnamed static, carries it too, so the template also ends directly behind creation data. That pins down that a reader which must not run past the template's size still accepts data reaching exactly to the end.

The bytes themselves should not resemble an empty item. The odd data is 0xFF, 0xFF, 0x80 and the even data is 1, 2, 3, 4, so a reader that starts too early finds neither zeros nor a plausible control. The relayout has no use for the contents, so the test makes no claim about them.

I leave the font alone on purpose. Expected places are converted with the live dialog's own units, and a template with another font or with none would raise the separate question of whose units count. I also make no claim about the dialog's caption when the template has a title, because the relayout is described as acting on controls, and the caption isn't among the things it promises to change.

Each case opens a fresh live dialog, so a relayout that does nothing can't pass on positions left by the case before it. The expectations rest on the template reader's stated contract: a header field may be an ordinal, empty or a string, creation data is the bytes after the count word, and items are aligned up to 4 from the template's start. The program should already satisfy all five cases, so this adds coverage and calls for no change in its behaviour.

@@ -32,20 +32,33 @@
     std::u16string title;
     DWORD style;
     RECT rect;  // x, y, x + cx, y + cy in dialog units
+    std::vector<BYTE> creationData = {};  // empty: none
+};
+
+// The header's optional fields; by default a template has none of them.
+struct HeaderFields {
+    WORD menu = 0;  // 0: no menu
+    std::u16string windowClass = {};  // empty: the default dialog class
+    std::u16string title = {};
 };
 
 // Writes the classic DLGTEMPLATE layout field by field; order and widths must match that format
 // exactly, because the dialog manager reads the bytes without any field names.
-std::vector<BYTE> Template(const std::vector<Control>& controls)
+std::vector<BYTE> Template(const std::vector<Control>& controls, const HeaderFields& header = {})
 {
     Bytes t;
     // Style, extended style and item count. The count must equal the number of items appended
     // below.
     t.Dword(WS_POPUP | WS_VISIBLE | DS_SETFONT).Dword(0).Word(static_cast<WORD>(controls.size()));
     t.Word(0).Word(0).Word(200).Word(150);
-    // No menu, the default dialog class and an empty title. The point size and font name are there
+    // An absent menu is one zero WORD, a numbered one takes two WORDs.
+    if (header.menu == 0)
+        t.Word(0);
+    else
+        t.Ordinal(header.menu);
+    // An empty class or title is its terminator alone. The point size and font name are there
     // only because DS_SETFONT is set; without that style they would be read as the first item.
-    t.Word(0).Word(0).Word(0).Word(9).Str(u"MS Shell Dlg");
+    t.Str(header.windowClass).Str(header.title).Word(9).Str(u"MS Shell Dlg");
     for (const Control& c : controls) {
         // Each item has to start on a DWORD boundary, and the strings before it can end on an odd
         // WORD.
@@ -59,8 +72,8 @@
             t.Ordinal(c.ordinalClass);
         else
             t.Str(c.stringClass);
-        // The closing zero WORD says that the item has no creation data.
-        t.Str(c.title).Word(0);
+        // The WORD after the title counts the bytes of creation data that follow it, zero for none.
+        t.Str(c.title).Word(static_cast<WORD>(c.creationData.size())).Append(c.creationData);
     }
     return t.b;
 }
@@ -105,8 +118,21 @@
     {kUnnamed, u"", kStatic, u"Unnamed moved", 0, {8, 132, 68, 140}},
 };
 
+// kMoved with the same creation data behind every control that has a text, the last one included.
+std::vector<Control> MovedWithCreationData(const std::vector<BYTE>& data)
+{
+    std::vector<Control> controls = kMoved;
+    for (Control& c : controls)
+        if (!c.title.empty())
+            c.creationData = data;
+    return controls;
+}
+
 // kAbsent is never put in the image, so asking for it exercises the lookup that finds nothing.
-enum : WORD { kLiveName = 1, kMovedName, kTwoUnnamed, kMissing, kStringClass, kEmpty, kAbsent = 99 };
+enum : WORD {
+    kLiveName = 1, kMovedName, kTwoUnnamed, kMissing, kStringClass, kEmpty,
+    kMenuHeader, kNamedHeader, kFullHeader, kOddData, kEvenData, kAbsent = 99
+};
 
 HINSTANCE TestInstance()
 {
@@ -120,6 +146,12 @@
         {kMissing, Template({kMoved[4], {77, u"", kStatic, u"Nowhere", 0, {4, 4, 8, 8}}, kMoved[0]})},
         {kStringClass, Template({{kLabel, u"Static", 0, u"Not applied", 0, {120, 120, 180, 128}}, kMoved[3]})},
         {kEmpty, Template({})},
+        {kMenuHeader, Template(kMoved, {7, u"", u""})},
+        {kNamedHeader, Template(kMoved, {0, u"OtherDialog", u"Titled"})},
+        {kFullHeader, Template(kMoved, {7, u"OtherDialog", u"Titled"})},
+        // Not zeros, so that data read as an item can't pass for an empty one.
+        {kOddData, Template(MovedWithCreationData({0xFF, 0xFF, 0x80}))},
+        {kEvenData, Template(MovedWithCreationData({1, 2, 3, 4}))},
     });
     static HINSTANCE instance = platform::LoadResourceImage(image.data(), image.size());
     return instance;
@@ -208,6 +240,35 @@
             EXPECT_EQ(usertest::ControlText(GetDlgItem(dialog, kLabel)), u"Label");
         }
     });
+}
+
+// Templates that hold kMoved's controls behind or between filled optional fields: the fields shift
+// the items, and the outcome has to be the same as without them.
+TEST_F(TemplateLayoutTest, FindsEveryControlAroundOptionalFields)
+{
+    struct Case {
+        const char* name;
+        WORD templateName;
+    };
+    const Case cases[] = {
+        {"a menu in the header", kMenuHeader},
+        {"a class and a title in the header", kNamedHeader},
+        {"a menu, a class and a title in the header", kFullHeader},
+        {"creation data of an odd size", kOddData},
+        {"creation data of an even size", kEvenData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithLiveDialog([&](HWND dialog) {
+            EXPECT_EQ(ApplyTemplateLayout(TestInstance(), dialog, MAKEINTRESOURCEW(c.templateName)), TRUE);
+            for (const Control& moved : kMoved) {
+                EXPECT_EQ(Describe(Where(dialog, moved.id)), Describe(Pixels(dialog, moved.rect))) << moved.id;
+                // The controls with a text are the button and the statics.
+                if (!moved.title.empty())
+                    EXPECT_EQ(usertest::ControlText(GetDlgItem(dialog, moved.id)), moved.title) << moved.id;
+            }
+        });
+    }
 }
 
 // Each hand-made template from the live layout: its result, the controls it moved to its places
